Several bridge tests that run a call on a native thread prepare result variables with start values and have the lambda overwrite them. The volume and Java exception tests need a deliberately wrong start value, plus a comment to justify it. In the read test the start value 0 equals the expected count of the zero case, so that comparison cannot tell an answer from an untouched variable. Simplify these three tests so that the checked values can only come from the calls made on the native thread, with the same calls, order and expectations as today.

Three tests share one pattern. They declare a variable for each result, give it a start value, pass onNativeThread a lambda that captures by reference and assigns, and then check the variables on the main thread. The checks belong there, but the start values are a side effect of the pattern. They have nothing to do with the bridge, yet the reader has to think about each one.

Two of the tests show the cost openly. In NativeThreadIsAttachedForTheCallAndDetachedAfter, after starts as JNI_OK, and a comment explains that the expected JNI_EDETACHED must therefore come from the query. In JavaExceptionIsClearedBeforeTheThreadLeaves, mac starts as reinterpret_cast<char*>(1), a pointer that must never be read through, and two comment lines justify it. Both choices are sound, but they are workarounds for a variable that exists before its value does.

The read test has the same shape without the precaution. Its result starts at 0 and is compared with GetParam().javaCount. The shared read cases include a count of 0, and for that case the start value and the expected value are the same. The comparison would pass even if the assignment never happened. Other checks in the test probably notice a call that does not reach Java, so the gap is narrow, but this particular comparison proves nothing there.

I want the value to travel as a return value. A small template, resultOnNativeThread, runs a callable through onNativeThread and returns what the callable returned. It stores the value in a std::optional that starts empty and is filled with emplace on the native thread. The harness already waits for that thread before onNativeThread returns, so reading the optional afterwards on the main thread is safe and needs no further synchronisation.

The optional matters more than it first seems. A simpler helper could hold a value-initialised variable and return it, but that would only move the problem. For the exception test it would supply a null mac by default, which is exactly the expected value, and the protection that the odd pointer gives today would be lost. With an empty optional, value() throws std::bad_optional_access if the callable never ran, so the test fails instead of comparing a default. Dereferencing the optional with the star operator would not give that guarantee, so I use value().

Two of the tests need two results from the same thread. Splitting them into two calls of the helper would be wrong, because each call starts a new thread. The volume test asks for the attachment status of the very thread that made the SetVolume call, and a fresh thread would report JNI_EDETACHED whatever the bridge had done. The exception test likewise runs SetVibrator and GetSearchBTMac on one thread, the second after the first has thrown in Java. So the lambda returns a std::pair, and the test names its parts with a structured binding.

Order needs care here. Function arguments have no fixed order of evaluation, so writing both calls as arguments of std::make_pair could query the status before SetVolume runs. I therefore store the first answer in a local constant and make the second call in the return statement, which keeps today's order. The comment about taking the status on the same thread stays, and only the sentence about the JNI_OK start value goes.

Take the read case with javaCount 0. Under the present lines result is 0 before the thread starts and 0 after a correct call, so the check sees 0 against 0 either way. Under the new lines the optional is empty until readFileDataFromPhone returns, then holds 0, and the check still compares 0 with 0, but that 0 can only be the call's answer. For the volume test nothing changes in a passing run: the pair holds 5 and JNI_EDETACHED, and both existing expectations are met.

The helper suits callables that return something. A callable returning void would not compile with it, because std::optional<void> is not allowed, so onNativeThread remains the right tool for work without a result. I also leave it in place where captured variables do no harm. The description at the top of the file says that results come back in captured variables, which would no longer be the full story, so it has to mention both ways. The helper also needs <optional> for the storage and <utility> for std::move and std::make_pair.

The tests are themselves what pins the behaviour down, so no new case is needed. The expectations after each call stay as they are: 5 and JNI_EDETACHED for the volume call, javaCount for the read, and -1 and a null pointer for the two calls that throw. The mac pointer remains a plain char*, as it is today, since the test expects null and there is then nothing to release. No bridge or harness code has to change.

@@ -1,16 +1,19 @@
 /*
  * Drives the process-wide bridge against a real Java VM, with scripted peer objects that record
  * the calls reaching them. The fixture binds a new peer before each of its tests and then clears
- * the log. Work that needs a thread unknown to the VM runs through onNativeThread, and results
- * come back in captured variables to be checked on the main thread. The tests cover attaching and
- * detaching, replacing the peer, bytes and texts in both directions, and Java exceptions.
+ * the log. Work that needs a thread unknown to the VM runs through onNativeThread or
+ * resultOnNativeThread, and results come back, in captured variables or as a return value, to be
+ * checked on the main thread. The tests cover attaching and detaching, replacing the peer, bytes
+ * and texts in both directions, and Java exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "jni/kolvane.h"
 #include "testkit/read_cases.h"
@@ -31,6 +34,16 @@
 jint envStatusHere() {
     JNIEnv* env = nullptr;
     return vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+}
+
+// Runs fn on a new native thread, as onNativeThread does, and returns what fn returned. The result
+// has no start value that a check could mistake for an answer: if fn had not run, value() would
+// throw and the test would fail.
+template <typename Fn>
+auto resultOnNativeThread(const Fn& fn) {
+    std::optional<decltype(fn())> result;
+    onNativeThread([&] { result.emplace(fn()); });
+    return std::move(result).value();
 }
 
 class Bridge : public JvmTest {
@@ -57,14 +70,11 @@
 
 TEST_F(Bridge, NativeThreadIsAttachedForTheCallAndDetachedAfter) {
     peer->scriptInt("SetVolume", 5);
-    int result = 0;
-    jint after = JNI_OK;
-    onNativeThread([&] {
+    const auto [result, after] = resultOnNativeThread([] {
+        const int answer = bridge().SetVolume(7);
         // The status is taken on the same thread straight after the call, since attachment belongs
-        // to a thread. It starts as JNI_OK, so the expected JNI_EDETACHED must come from the
-        // query.
-        result = bridge().SetVolume(7);
-        after = envStatusHere();
+        // to a thread.
+        return std::make_pair(answer, envStatusHere());
     });
     EXPECT_EQ(result, 5);
     EXPECT_EQ(after, JNI_EDETACHED);
@@ -189,8 +199,8 @@
     // The last 100 bytes lie beyond the 2000 that may be copied. Filled with 0xEE like the rest,
     // they show any write past that limit.
     Bytes out(2100, 0xEE);
-    int result = 0;
-    onNativeThread([&] { result = bridge().readFileDataFromPhone(3, out.data()); });
+    const int result = resultOnNativeThread(
+        [&] { return bridge().readFileDataFromPhone(3, out.data()); });
     // Java's count comes back as it is, even where it differs from the number of bytes copied.
     EXPECT_EQ(result, GetParam().javaCount);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -268,13 +278,10 @@
 TEST_F(Bridge, JavaExceptionIsClearedBeforeTheThreadLeaves) {
     peer->scriptThrow("SetVibrator");
     peer->scriptThrow("GetSearchBTMac");
-    int result = 0;
-    // Starts as a pointer that is not null and is not read through, so the null expected below
-    // must come from the call.
-    char* mac = reinterpret_cast<char*>(1);
-    onNativeThread([&] {
-        result = bridge().SetVibrator(1);
-        mac = bridge().GetSearchBTMac();
+    // Both calls run on one native thread, the second after the first has thrown in Java.
+    const auto [result, mac] = resultOnNativeThread([] {
+        const int answer = bridge().SetVibrator(1);
+        return std::make_pair(answer, bridge().GetSearchBTMac());
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(mac, nullptr);
